The golden tests of the streaming engine can pass on broken output. A NaN in a streamed frame disappears in the running maximum error, so the network that produced it still looks correct. When a comparison does fail, it reports only one number, not the call, batch frame or element. The in-place test never checks the output's length, the reset test checks just one output against the batch, and a refused call makes the streaming helper read through an empty view. Make these comparisons fail on NaN and on wrong lengths, say where the worst difference lies, and cover the comparison itself with a test.

The weakness is in how the golden tests reduce a comparison to one float. `maxError` walks over the recorded calls and folds each difference into `err` with `std::max(err, std::fabs(got[i] - expected[i]))`. The caller then checks that the result is below `kTolerance`. That looks sufficient, but `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. A NaN difference therefore leaves `err` exactly as it was.

Take a frame whose batch values are 2 and 3, and suppose the stream returns 2 and NaN. The first difference is 0, so `err` stays 0. The second difference is NaN, `0 < NaN` is false, and `err` is still 0. `EXPECT_LT(0, 2e-5f)` passes. NaN is a typical symptom of a broken kernel or an uninitialised buffer, so a golden test ought to catch it first of all.

The in-place test has the same fold written out by hand, so it has the same blind spot. It also loops up to `expected.size()` and indexes `outs[0].data[i]` without comparing the output's length with the batch frame. A shorter output would be read past its end, and a longer one would go unnoticed. `maxError` does check the lengths, so the two copies of the comparison have already drifted apart.

The second problem is what a failure tells me. If one value is 3.5 where the batch has 3, the present message says that 0.5 is not less than the tolerance. In a streaming engine the position is the most useful clue. An error in the first calls suggests history or delay handling, an error that grows with the call number suggests recurrent state, and an error in the last elements suggests padding in a kernel. I want the call, the batch frame, the element and both values in the message.

I considered the smallest repair, which is to turn a NaN into infinity inside `maxError` and keep returning a float. That closes the hole in one place, but it leaves the in-place copy alone and still reports no position. Returning a struct with the position would need a formatting step at each call site. GoogleTest already has a type for this: an `AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` prints it.

So I put the comparison in a small class, `Comparison`, which is fed one frame at a time and asked for its `result()` at the end. It has to be incremental because the in-place test and the test with added nodes compare frames as they are produced and never build a `Streamed`. `matchesBatch` then sits on top of it for recorded streams and takes over the job of `maxError`, with call t compared to batch frame t minus the delay.

Inside `Comparison` a NaN difference becomes infinity, and so does a frame of the wrong length. Both are worse than any finite error, so one `m_worst` value is enough to decide the verdict. The check stays `m_worst < kTolerance`, the same strict bound that `EXPECT_LT` uses now, so no numeric tolerance is relaxed. Two equal infinities need care, because subtracting them gives NaN. I treat equal values as a difference of 0 before subtracting, since they do agree.

With the new lines, the frame 2 and NaN against 2 and 3 gives 0 for the first element and infinity for the second, and the assertion fails with the position of element 1. The 3.5 against 3 case still has a worst difference of 0.5 and still fails. If it occurs in call 2 with a delay of 1, the message now contains "call 2, batch frame 1, element 1" followed by the two values.

`matchesBatch` takes the delay as a number instead of a `Plan`. The plan was only ever used to look up that delay, and the callers have the plan at hand. Passing the number lets me test the comparison on a tiny hand-made fixture without loading a network.

The streaming helper has a related reporting problem. It checks `state.run` with `EXPECT_TRUE`, which does not stop, and then reads `outs[k].values()`. If the first call is refused, those views are still default constructed: the data pointer is null, while a shape of rank 0 has an element count of 1. Copying that range dereferences null, so the test would probably crash instead of reporting a failure. I record a failure that names the call and stop streaming there, which leaves the frames produced so far available for comparison.

The reset test compares the repeated stream exactly with the first one, and then compares only output 1 with the batch. I can loop over all the fixture's outputs at no real cost, so every output gets a verdict after the reset. These are the same streamed values the main golden test already holds to this tolerance for its optimised networks, so I expect no new failure there.

The test with added reduction nodes uses `EXPECT_NEAR`, which does fail on NaN, so its verdict is sound. Its message does not contain the call, though, and it reads 16 values from each view without checking the length there. I compute the expected maxima and means into vectors of 16 and pass them through the same class. The bound becomes strictly less than `kTolerance` where `EXPECT_NEAR` also accepts equality, which is slightly tighter and makes no practical difference.

The comparison now carries enough logic to deserve its own test. It should pin down that a stream delayed by one frame matches at delay 1 and fails at delay 0. It should also check that a single wrong value is reported at the right call, frame and element, that a NaN fails at its position, and that a frame that is one value short fails. The frame before the delay holds values that match nothing, so the test also shows that this frame is left out.

I check only the position part of the message, because the printed form of floats may vary between GoogleTest versions. The class uses `std::numeric_limits`, `std::span` and `std::string`, so I include those headers directly. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 
 namespace calmora::nn::test {
 namespace {
@@ -29,7 +32,10 @@
             in.push_back(fx.inputs[i].frame(t));
         for (std::size_t i = 0; i < fx.inputs.size(); ++i)
             views.push_back({in[i].data(), state.plan().inputShape(i)});
-        EXPECT_TRUE(state.run(views, outs));
+        if (!state.run(views, outs)) {
+            ADD_FAILURE() << "call " << t << " was refused";
+            break; // the views may be empty
+        }
         for (std::size_t k = 0; k < outs.size(); ++k) {
             const auto v = outs[k].values();
             s.outputs[k].emplace_back(v.begin(), v.end());
@@ -38,20 +44,56 @@
     return s;
 }
 
-// Largest |streamed - batch| over every frame the stream has produced, with the output of call t
-// compared to batch frame t - delay.
-float maxError(const Streamed& s, const Fixture& fx, const Plan& plan, std::size_t k) {
-    const std::int64_t delay = plan.outputDelay(k);
-    float err = 0.0f;
-    for (std::int64_t t = delay; t < static_cast<std::int64_t>(s.outputs[k].size()); ++t) {
-        const auto expected = fx.outputs[k].frame(t - delay);
-        const auto& got = s.outputs[k][static_cast<std::size_t>(t)];
-        EXPECT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-            err = std::max(err, std::fabs(got[i] - expected[i]));
-        }
-    }
-    return err;
+// Compares streamed frames with batch frames and keeps the worst difference and its place, so that
+// a failure says where to look. A NaN or a frame of the wrong length is an infinite difference.
+class Comparison {
+public:
+    // Compares what call `call` returned with batch frame `frame`.
+    void add(std::int64_t call, std::int64_t frame, std::span<const float> got,
+             std::span<const float> expected) {
+        const std::string where =
+            "call " + std::to_string(call) + ", batch frame " + std::to_string(frame);
+        if (got.size() != expected.size()) {
+            m_worst = kInfinity;
+            m_where = where + ": " + std::to_string(got.size()) + " values instead of " +
+                      std::to_string(expected.size());
+            return;
+        }
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Equal infinities agree, although their difference is NaN.
+            float diff = got[i] == expected[i] ? 0.0f : std::fabs(got[i] - expected[i]);
+            if (std::isnan(diff))
+                diff = kInfinity;
+            if (diff > m_worst) {
+                m_worst = diff;
+                m_where = where + ", element " + std::to_string(i) + ": got " +
+                          ::testing::PrintToString(got[i]) + ", expected " +
+                          ::testing::PrintToString(expected[i]);
+            }
+        }
+    }
+
+    ::testing::AssertionResult result() const {
+        if (m_worst < kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "worst difference " << m_worst << " at " << m_where;
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float m_worst = 0.0f;
+    std::string m_where;
+};
+
+// Compares output k of every frame the stream has produced with the batch output, the output of
+// call t with batch frame t - delay.
+::testing::AssertionResult matchesBatch(const Streamed& s, const Fixture& fx, std::int64_t delay,
+                                        std::size_t k) {
+    Comparison cmp;
+    for (std::int64_t t = delay; t < static_cast<std::int64_t>(s.outputs[k].size()); ++t)
+        cmp.add(t, t - delay, s.outputs[k][static_cast<std::size_t>(t)],
+                fx.outputs[k].frame(t - delay));
+    return cmp.result();
 }
 
 struct Case {
@@ -71,6 +113,27 @@
     {"kestrin_erb_dec", {0}},
     {"kestrin_df_dec", {0}},
 };
+
+TEST(NnGolden, ComparisonNamesTheWorstElementAndRejectsNanAndWrongLengths) {
+    Fixture fx;
+    fx.outputs.push_back({"y", 0, {3, 2}, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}});
+    Streamed s; // one frame late
+    s.outputs.push_back({{9.0f, 9.0f}, {0.0f, 1.0f}, {2.0f, 3.0f}});
+    EXPECT_TRUE(matchesBatch(s, fx, 1, 0));
+    EXPECT_FALSE(matchesBatch(s, fx, 0, 0));
+
+    std::vector<float>& last = s.outputs[0][2];
+    for (const float wrong : {3.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        last[1] = wrong;
+        const auto r = matchesBatch(s, fx, 1, 0);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("call 2, batch frame 1, element 1"),
+                  std::string::npos)
+            << r.message();
+    }
+    last.pop_back();
+    EXPECT_FALSE(matchesBatch(s, fx, 1, 0));
+}
 
 TEST(NnGolden, StreamedOutputsMatchBatchOutputsShiftedByTheirDelay) {
     for (const Case& c : kCases) {
@@ -92,7 +155,7 @@
                 SCOPED_TRACE(fx.outputs[k].name);
                 EXPECT_EQ((*plan)->outputDelay(k), c.delays[k]);
                 EXPECT_EQ(model.outputDelay(k), c.delays[k]);
-                EXPECT_LT(maxError(s, fx, **plan, k), kTolerance);
+                EXPECT_TRUE(matchesBatch(s, fx, (*plan)->outputDelay(k), k));
             }
         }
     }
@@ -116,7 +179,8 @@
     a.reset();
     const Streamed again = stream(a, fx);
     EXPECT_EQ(first.outputs, again.outputs);
-    EXPECT_LT(maxError(again, fx, **plan, 1), kTolerance);
+    for (std::size_t k = 0; k < fx.outputs.size(); ++k)
+        EXPECT_TRUE(matchesBatch(again, fx, (*plan)->outputDelay(k), k)) << fx.outputs[k].name;
 }
 
 TEST(NnGolden, InputsWrittenInPlaceRunLikeCopiedInputs) {
@@ -126,18 +190,16 @@
     ASSERT_TRUE(plan.ok());
     State state = (*plan)->makeState();
     std::vector<TensorView> outs(1);
-    float err = 0.0f;
+    Comparison cmp;
     for (std::int64_t t = 0; t < fx.inputs[0].frames(); ++t) {
         const auto frame = fx.inputs[0].frame(t);
         TensorViewMut in = state.input(0);
         ASSERT_EQ(in.values().size(), frame.size());
         std::copy(frame.begin(), frame.end(), in.data);
         ASSERT_TRUE(state.runInPlace(outs));
-        const auto expected = fx.outputs[0].frame(t);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            err = std::max(err, std::fabs(outs[0].data[i] - expected[i]));
-    }
-    EXPECT_LT(err, kTolerance);
+        cmp.add(t, t, outs[0].values(), fx.outputs[0].frame(t));
+    }
+    EXPECT_TRUE(cmp.result());
 }
 
 TEST(NnGolden, AddedReductionProductAndConstantNodesStream) {
@@ -156,18 +218,22 @@
     const FixtureTensor& in = fx.inputs[0];
     const FixtureTensor& mask = fx.outputs[0]; // [1, 3, T, 16]
     std::vector<TensorView> outs(2);
+    Comparison maxima, means;
     for (std::int64_t t = 0; t < in.frames(); ++t) {
         const auto frame = in.frame(t);
         const TensorView view{frame.data(), (*plan)->inputShape(0)};
         ASSERT_TRUE(state.run({&view, 1}, outs));
         const auto m = mask.frame(t); // [3][16]
+        std::vector<float> mx(16), mean(16);
         for (std::size_t f = 0; f < 16; ++f) {
-            const float mx = std::max({m[f], m[16 + f], m[32 + f]});
-            const float mean = (m[f] + m[16 + f] + m[32 + f]) / 3.0f;
-            EXPECT_NEAR(outs[0].data[f], mx, kTolerance);
-            EXPECT_NEAR(outs[1].data[f], mean, kTolerance);
-        }
-    }
+            mx[f] = std::max({m[f], m[16 + f], m[32 + f]});
+            mean[f] = (m[f] + m[16 + f] + m[32 + f]) / 3.0f;
+        }
+        maxima.add(t, t, outs[0].values(), mx);
+        means.add(t, t, outs[1].values(), mean);
+    }
+    EXPECT_TRUE(maxima.result());
+    EXPECT_TRUE(means.result());
 }
 
 } // namespace
